The `titles` command of the CLI always prints 20 titles. Anyone who needs 45 titles, or just 5, has to run it several times or cut its output by hand, and repeating a run with the same `--seed` only prints the same 20 again.

Please add a `--count N` option that takes a whole number from 1 to 10000. Any other value should be a usage error. Without the option the command should still print the 20 titles it prints today. With a given seed, a longer run should begin with the titles of a shorter one. The help text should mention the option.

The command makes a single call to `TitleGenerator::generate` and hands whatever comes back to the rest of the function. That call has no count parameter, and its header describes it as one press of the "Generate Titles" button, which makes 20 titles. The figure suits a button that can be pressed again, but it is also written into the command's description, and the parser has no option that could change it. If a user types `--count 45` today, `parser.parse` fails on the unknown option and the command ends in `usageError`.

Running the command repeatedly is a poor substitute. Without a seed it works, but the outputs have to be joined by hand. With a seed, each run builds a fresh `RandomEngine` from the same value, so the second run repeats the first. A reproducible list of 45 titles therefore needs several different seeds, and that is awkward for a command whose seed exists to make runs repeatable.

The obvious alternative is `TitleGenerator::generateTitles`, which already accepts a count. However, it wants the keywords and patterns as ready lists that each hold an item, and it reports a title that is too long only as a pattern and keyword pair. The command would then have to load the pattern file, drop blank lines, check for binary content and word each error message itself. `generate` does all of that and returns a `Batch` with a problem and its message. I don't want a second version of those rules in the CLI, where the two could drift apart.

So I call `generate` as many times as the count needs, passing the same `random` each time, and collect the titles. Because the engine carries on from where the previous call stopped, the later rounds bring new draws and not a repeat of the first 20. The surplus of the last round is cut off at the end. With `--count 45 --seed 7` the loop runs with `drawn` at 0, 20 and 40, which gives 60 titles, and the first 45 are kept. With `--count 5` there is one round and 5 of its 20 titles remain.

Without the option the count is `kTitlesPerPress`, so the loop runs exactly once and nothing is cut. The engine sees the same draws as it does now, and a seeded run prints the same 20 titles. The rounds also give the prefix property: for one seed and the same input files, the titles of `--count 5` are the first five of the default run, and the default run is the start of `--count 45`.

Problems keep their present handling. If a round returns anything other than `Problem::None`, I return that `Batch` unchanged, and the existing `switch` prints its message and picks the exit code. No titles from earlier rounds are printed in that case, which fits the current rule that a batch is either titles or a reason for having none. One consequence deserves a comment in the code: with `--count 5`, a title that is too long among the 15 surplus ones still fails the run. I accept that, because the default run with the same seed fails as well, and a seed that works for one count below 20 then works for all of them.

The upper bound is `kMaxTitles`, which is 10000, since the generator already declares that as the most titles per call. Zero and negative numbers make no sense here, so the lower bound is 1. `toInt` reports failure for text such as `abc` and for numbers too large for an `int`, so those get the same message as 0 or 10001. I read the count after the seed and before the keyword file is loaded, so a bad count is reported before any file is touched, and a bad seed is still reported first.

The cost of the rounds is that `generate` receives the pattern file's path and reads the file again each time. The maximum of 10000 titles means 500 rounds. Pattern files are probably small lists, so I consider this acceptable in exchange for leaving the generator alone. The description and the comment at the top of the file also have to change, because the number of titles is no longer always 20.

Tests should pin down that a seeded run without the option equals one with `--count 20`, that `--count 5` and `--count 45` print exactly 5 and 45 lines, and that for one seed each shorter list is the start of the longer one. The values 0, -1, 10001 and `abc` should each end with exit code 1 and print no titles, while 1 and 10000 should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the titles command. It reads a keyword file, checks that it is plain text, and has
  * TitleGenerator combine the keywords with a pattern file into titles, which are printed one per
- * line. A NoKeywords problem is refused with exit 2. NoPatterns and TooLong end with exit 1. Each
- * of these prints the generator's message on standard error.
+ * line: 20, or as many as --count asks for. A NoKeywords problem is refused with exit 2.
+ * NoPatterns and TooLong end with exit 1. Each of these prints the generator's message on
+ * standard error.
  */
 #include "app/cli/TitlesCommand.h"
 
@@ -17,18 +18,62 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// The number of titles given with `option`, kTitlesPerPress when it is not given; false, with the
+// usage error printed, when it is no whole number from 1 to kMaxTitles.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    count = TitleGenerator::kTitlesPerPress;
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= TitleGenerator::kMaxTitles)
+        return true;
+    usageError(u"--count must be a whole number from 1 to %1, not \"%2\"."_s
+                   .arg(TitleGenerator::kMaxTitles)
+                   .arg(value));
+    return false;
+}
+
+// `count` titles, made in whole presses that all draw from `random`: with one seed, a longer run
+// starts with the titles of a shorter one. A press with a problem is returned in place of the
+// titles, even when the problem lies in a title beyond `count`.
+TitleGenerator::Batch generateBatch(const QString& keywordText, const QString& patternFile,
+                                    RandomEngine& random, int count)
+{
+    TitleGenerator::Batch result;
+    for (int drawn = 0; drawn < count; drawn += TitleGenerator::kTitlesPerPress) {
+        const TitleGenerator::Batch press = TitleGenerator::generate(keywordText, patternFile, random);
+        if (press.problem != TitleGenerator::Batch::Problem::None)
+            return press;
+        result.titles += press.titles;
+    }
+    if (result.titles.size() > count)
+        result.titles.resize(count);
+    return result;
+}
+
+} // namespace
+
 int runTitles(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Prints 20 article titles made of keywords and title patterns."_s);
+    parser.setApplicationDescription(
+        u"Prints article titles made of keywords and title patterns, 20 unless --count is given."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption keywords{u"keywords"_s, u"File of keywords, one per line (required)."_s,
                                       u"FILE"_s};
     const QCommandLineOption patterns{
         u"patterns"_s, u"File of title patterns (default: the application folder's combine.lst)."_s,
         u"FILE"_s};
+    const QCommandLineOption count{
+        u"count"_s, u"Number of titles, from 1 to %1 (default: 20)."_s.arg(TitleGenerator::kMaxTitles),
+        u"N"_s};
     const QCommandLineOption seed = seedOption();
-    parser.addOptions({keywords, patterns, seed});
+    parser.addOptions({keywords, patterns, count, seed});
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -43,6 +88,10 @@
     std::optional<std::uint64_t> seedValue;
     // readSeed has already printed the usage error when it fails.
     if (!readSeed(parser, seed, seedValue))
+        return kExitFailure;
+    int countValue = 0;
+    // readCount, too, has printed its usage error.
+    if (!readCount(parser, count, countValue))
         return kExitFailure;
     RandomEngine random = RandomEngine::seededOrRandom(seedValue);
     QString keywordText;
@@ -59,7 +108,7 @@
     const QString patternFile = parser.isSet(patterns)
                                     ? parser.value(patterns)
                                     : TitleGenerator::patternFile(appFolders().programData);
-    const TitleGenerator::Batch batch = TitleGenerator::generate(keywordText, patternFile, random);
+    const TitleGenerator::Batch batch = generateBatch(keywordText, patternFile, random, countValue);
     switch (batch.problem) {
     case TitleGenerator::Batch::Problem::NoKeywords:
         printErr(batch.message);
